In the text viewer, the copy button's caption can disagree with what a click copies. It follows the selection only on a mouse release. Text selected by keyboard is copied alone under the plain copy caption, and a click that ends a selection leaves the selection caption behind. After a selection is copied, the plain caption returns, yet the next click copies that selection again. The caption should name what the next click copies. A copied selection should end without scrolling the text. The option that hides the button should also apply when the window reappears with its file still loaded.

The copy button has two meanings, and its caption is the only thing that tells the user which one applies. `cmdCopyToClipboard_Click` decides at the moment of the click by asking the text box's cursor whether it has a selection. The caption is decided elsewhere, in `txbText1_MouseUp`, which runs only when the event filter sees a `MouseButtonRelease` on the viewport. The handler and the caption therefore agree only as long as each change of the selection ends in a mouse release that has already taken effect.

The first failure is the keyboard. The box is created with `Qt::TextSelectableByKeyboard`, so Shift with the arrow keys or Ctrl+A selects text without any mouse event. Nothing updates the button then. The box's standard context menu has a Select All entry with the same weakness, because choosing a menu entry does not release the mouse over the viewport.

The second failure is one of order. An event filter runs before the watched object handles the event. When the user presses the mouse inside an existing selection and releases it without dragging, Qt keeps the selection until the release and clears it while handling that release. At the time the filter calls `txbText1_MouseUp`, `hasSelection()` is still true, so the button is given `kTextCopySelected` just before the selection disappears.

The third failure is in the click handler itself. After a copy it sets the caption back to `kTextCopy`, but it leaves the selection in the box. The existing comment justifies this by saying that the selection may no longer be what the caption names. In fact the selection is still there, and the next click takes the `hasSelection()` branch again.

Take a file that holds `alpha` and `beta` on two lines, with the cursor at the start. The user presses Shift+Right five times, so `alpha` is selected. Today the caption stays at `kTextCopy`, yet the click puts only `alpha` on the clipboard, and a second click puts `alpha` there again. With the new lines the caption becomes `kTextCopySelected` at the first key press. The first click copies `alpha` and ends the selection, the caption returns to `kTextCopy`, and a second click copies both lines.

Now take the same file with `alpha` selected by dragging, followed by a plain click inside it. Today the caption remains `kTextCopySelected` although nothing is selected any more, and the button then copies both lines. With the new lines the box clears its selection while handling the release and announces it, so the caption is back at `kTextCopy` before the user reaches the button.

The remedy is to listen to the text box instead of to the mouse. `QPlainTextEdit::selectionChanged` is emitted after the box has updated its cursor, whatever caused the change, so the one connection covers the keyboard, the menu and the ordering problem. I could extend the filter to key releases and defer its work, but that would only imitate the signal, and it would still miss the context menu. The signal fires repeatedly during a drag, which is harmless, since setting the same caption and size again does nothing visible.

I connect the signal to `txbText1_MouseUp` and keep that name, because it is a public handler of the class and other code, probably including tests, may call it directly. Its logic stays as it is, including the early return while the button is hidden or disabled. Only its comments need to say that it now serves every change of the selection. The connection is made before the buttons are constructed, which is safe because the box is still empty and nothing changes its selection during construction.

With the signal in place the filter has no work left, so it is no longer installed. The `eventFilter` override has to remain defined because the class declares it, and it simply forwards to `QWidget::eventFilter`. That leaves a function which does nothing of its own, and it can disappear when the declaration is next revised. Keeping the mouse branch beside the signal would be worse, since it would go on reading the selection too early.

For the state after a copy there are two honest choices: leave the selection and keep the selection caption, or end the selection and show the plain caption. I choose the second, because the present code already returns to `kTextCopy` after a copy, and anything that relies on that caption keeps working. The visible price is that the highlight disappears once its text is on the clipboard. The explicit `SetCopyButton` call stays, because `txbText1_MouseUp` does nothing while the button is not visible.

Ending the selection has a side effect to guard against. `setTextCursor` brings the cursor into view, so a user who selects a line, scrolls far down with the wheel and then presses the button would be thrown back to the selected line. `EndSelection` therefore remembers the vertical scroll bar's value and restores it afterwards. It also returns the selected text with U+2029 turned into line feeds, as the click handler does now. An empty result means that there was no selection, and the handler then falls back to `toPlainText()`. An empty box still leaves the clipboard alone and moves the focus to Close.

The button's visibility belongs to the same problem. `Form_Activate` has a comment saying that `blnCopyToClipboardInvisible` is read on every showing, but the return on `blnFileDisplayed` comes before that line. If the caller sets the flag after the window was hidden with its file still loaded, the next showing ignores it. I move the `setVisible` call ahead of the return, so that the comment becomes true.

That move creates one new case. While the button is hidden by the option, `txbText1_MouseUp` returns early, so a selection made in that time is not reflected in the caption. If the button then reappears with the text still loaded, its caption could be wrong. `Form_Activate` therefore checks `isHidden()` before changing the visibility and calls `txbText1_MouseUp` when the button was hidden. I use `isHidden()` because it reports the button's own state and not that of a window which Close has hidden. On a fresh load the later `SetCopyButton` call still sets the plain caption.

A test should select text with key events and expect the `kTextCopySelected` caption, then click twice and expect first the selection and then the whole text on the clipboard. It should click inside a mouse selection and expect `kTextCopy`. It should also scroll away from a selection, copy it, and expect an unchanged scroll bar value. Finally, it should hide the window, change `blnCopyToClipboardInvisible`, show the window again, and check the button's visibility, and its caption when it returns over a selection.

@@ -3,9 +3,11 @@
  * button, placed by twip margins turned into pixels on every resize. Showing or activating the
  * window calls Form_Activate, which resets the captions and reads the file named in strFilename
  * once, setting blnFileDisplayed. Close only hides, so the text stays for the next activation,
- * while the title bar's close box clears the flag so that the file is read again. A mouse release
- * in the text box, caught by an event filter, switches the copy button between copying everything
- * and copying the selection.
+ * while the title bar's close box clears the flag so that the file is read again. The copy button
+ * follows the text box's selection, whether the mouse, the keyboard or the box's context menu
+ * changes it: it copies the selection while there is one and everything otherwise. Copying a
+ * selection also ends it, so that the caption names what the next click copies. Whether the button
+ * is there at all is decided anew on every activation, also while the text stays.
  */
 #include "gui/tools/frm_view.h"
 
@@ -20,7 +22,9 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -38,6 +42,26 @@
 constexpr int32_t kButtonHeight = 420;
 constexpr int32_t kCloseWidth = 1500;
 
+// Ends the selection in `box` and returns the text it held, with line feeds between the lines; empty
+// when nothing was selected. The box keeps its scroll position.
+QString EndSelection(QPlainTextEdit& box)
+{
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    QString selected = cursor.selectedText();
+    // selectedText separates paragraphs with U+2029, so those are turned back into line feeds.
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // setTextCursor scrolls the cursor into view, which would move a reader who has scrolled away
+    // from the selection, so the scroll position is put back afterwards.
+    QScrollBar* const scrollBar = box.verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    cursor.clearSelection();
+    box.setTextCursor(cursor);
+    scrollBar->setValue(scrolled);
+    return selected;
+}
+
 }  // namespace
 
 frmView::frmView(const text::Language& language, QWidget* parent) : QWidget(parent, Qt::Window), m_language(language)
@@ -49,8 +73,9 @@
     txbText1->setObjectName(QStringLiteral("txbText1"));
     txbText1->setReadOnly(true);
     txbText1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The filter goes on the viewport, which is where the text box's mouse events arrive.
-    txbText1->viewport()->installEventFilter(this);
+    // The box announces a change of its selection after its cursor is updated, whichever way the
+    // selection was made or ended: by mouse, by keyboard or from the context menu.
+    connect(txbText1, &QPlainTextEdit::selectionChanged, this, &frmView::txbText1_MouseUp);
     cmdCopyToClipboard = new QPushButton(this);
     cmdCopyToClipboard->setObjectName(QStringLiteral("cmdCopyToClipboard"));
     cmdClose = new QPushButton(this);
@@ -65,6 +90,14 @@
 
 void frmView::Form_Activate()
 {
+    // The flag for the copy button is read on every showing, so the caller can change it between
+    // showings, also while the file stays in the box.
+    const bool copyWasHidden = cmdCopyToClipboard->isHidden();
+    cmdCopyToClipboard->setVisible(!blnCopyToClipboardInvisible);
+    // A hidden button does not follow the selection, so its caption is brought up to date when it
+    // comes back.
+    if (copyWasHidden)
+        txbText1_MouseUp();
     // Every Show and every activation comes here, so this flag stops the file from being read
     // again each time the window comes to the front.
     if (blnFileDisplayed)
@@ -72,8 +105,6 @@
     cmdClose->setText(Q(m_language.Text(text::kTextClose)));
     txbText1->clear();
     SetCopyButton(text::kTextCopy, files::kCopyButtonWidth);
-    // The flag is read on every showing, so the caller can change it between showings.
-    cmdCopyToClipboard->setVisible(!blnCopyToClipboardInvisible);
     cmdCopyToClipboard->setEnabled(true);
     LayOut();
     const std::optional<std::string> content = files::ReadWholeFile(strFilename);
@@ -111,10 +142,13 @@
 
 void frmView::txbText1_MouseUp()
 {
-    // While the button is hidden or disabled, its caption stays as it is.
+    // Despite its name, this runs on every change of the selection, not only on those that end with
+    // a mouse release.
+    // While the button is hidden or disabled, its caption stays as it is; Form_Activate calls this
+    // again when a hidden button comes back.
     if (!cmdCopyToClipboard->isVisible() || !cmdCopyToClipboard->isEnabled())
         return;
-    // After each release, the caption and width follow whether any text is selected.
+    // The caption and width follow whether any text is selected, as the click does.
     if (txbText1->textCursor().hasSelection())
         SetCopyButton(text::kTextCopySelected, files::kCopySelectedButtonWidth);
     else
@@ -123,15 +157,15 @@
 
 void frmView::cmdCopyToClipboard_Click()
 {
-    if (!txbText1->toPlainText().isEmpty()) {
-        const QTextCursor cursor = txbText1->textCursor();
-        QString copied = cursor.hasSelection() ? cursor.selectedText() : txbText1->toPlainText();
-        // selectedText separates paragraphs with U+2029, so those are turned back into line feeds.
-        copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // A selection is copied alone and ends with the copy; without one, the whole text is copied.
+    QString copied = EndSelection(*txbText1);
+    if (copied.isEmpty())
+        copied = txbText1->toPlainText();
+    if (!copied.isEmpty()) {
         QGuiApplication::clipboard()->clear();
         QGuiApplication::clipboard()->setText(copied);
-        // After a copy, the caption returns to the plain copy text, since the selection may no
-        // longer be what it names.
+        // After a copy, the caption returns to the plain copy text: nothing is selected any more,
+        // so the next click copies everything.
         SetCopyButton(text::kTextCopy, files::kCopyButtonWidth);
     }
     // The focus goes to Close even when the box was empty.
@@ -183,10 +217,8 @@
 
 bool frmView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse releases on the viewport are acted on, and the event still goes to the base
-    // filter, so the box handles it as usual.
-    if (watched == txbText1->viewport() && event->type() == QEvent::MouseButtonRelease)
-        txbText1_MouseUp();
+    // Nothing is acted on here: a filter sees a mouse release before the box has handled it, when
+    // the selection may be about to end, so the copy button follows selectionChanged instead.
     return QWidget::eventFilter(watched, event);
 }
 
